The staff half of the customer and staff register tests leaves gaps that a regression could slip through. Please have these tests pin down the first staff number and that proposing one reserves nothing. They should also show that a new member's text fields are stored without surrounding spaces. A refused staff edit must be shown to leave the saved name, sex and phone alone and to add no row. When deletion is refused because the member handled a sale, the member's login, rights and payment record must be shown to survive. Existing checks must keep their strength.

The staff slots in this test class start with name refusals, then cover one edit test, a deletion table, the clean-up of logins and rights, and the rule that newcomers inherit nothing. What I miss is the plain successful path. Going by the slot names, no staff test is about what a new member's row looks like or about which number comes first. The tests concentrate on refusals and deletions, so a fault in ordinary storing could go unnoticed.

The edit test has a more concrete weakness. It sets `m.name` to two spaces, expects `staff::NameRequired`, and then compares only the stored name with 李四. Nothing between the accepted edit and the refused one gives `m` a different sex or phone. If `staff::update` wrote the other fields first and refused the name afterwards, this test would still pass.

The same function has a comment claiming that an unassigned number reports `NotFound` instead of inserting a row. The line below it compares only the message. The second half of the claim is therefore stated but not tested: an implementation that inserted ZY000099 and still returned `staff::NotFound` would satisfy it.

The deletion side has a similar one-sidedness. `deletingStaffTakesLoginAndRights` gives two members a login and two rights rows each, and its name describes the successful removal. The header says that `staff::remove` deletes the member with its login and its rights, after checking again. The order in that sentence matters: if the login or the rights went before the sales check, a refused deletion would leave a member who can no longer sign in. That is the damage I most want a test to catch.

For the edit test I take a snapshot of the stored member in `saved` just before the blank-name attempt, and then give `m` the sex 男 and the phone 88886666. After the refusal I compare name, sex and phone with `saved`, and the existing literal comparison with 李四 stays. A snapshot is better than more literals here, because the check is about nothing having changed, whatever the earlier steps stored.

With concrete values, the stored row holds 李四 and 女 when the blank name arrives. Under the present lines, a faulty update that saved everything except the name would leave 李四 in place, and the comparison would succeed. Under the new lines, the same fault would store 男 and 88886666, and the comparison of the sex would fail. The correct program passes both versions, since a refused update writes nothing.

For the unassigned number I count the rows of `zyinfo` before the call and compare afterwards, and I also check that `staff::find` has nothing under `m.number`. The count catches a row inserted under any number, while the look-up names the specific row that the comment is about. Both are cheap, and together they make the comment true as a test and not merely as an explanation.

The number test begins by asserting that `zyinfo` is empty. It expects `staff::proposeNumber` to return ZY000001 twice, the table to be empty still, and `addStaff` to return ZY000001 as well. After that the proposal has to be ZY000002. If proposing drew a number, the second call would give ZY000002 and fail at once. Asserting the empty table first matters too, because a member planted by the system would otherwise change the meaning of the first number.

The storing test fills every text field of `staff::Member`. The name, the initials, the ID card, both telephone numbers, the other contact and the memo all carry surrounding spaces, so "  王五 " must come back as 王五 and " 138 " as 138. The number is set to the text "ignored", and the result must still be ZY000001, since the header promises a number drawn by the register. I leave the sex as a plain 女, because it is one of two fixed choices and not free text. I compare with literals and not with `m.trimmed()`, since a field forgotten in `trimmed()` would then be forgotten on both sides of the comparison.

For the refused deletion I want a separate test and not more columns in the deletion table. That table already covers messages and the survival of the member row, and its "gone" case replaces the number with one that was never assigned. Login and rights counts would need a different expectation for that case, which makes the shared body harder to read. A dedicated test states one situation: a member with a login, two rights rows, a sale and a payment.

In that test both `staff::mayRemove` and `staff::remove` must answer `staff::HandledSales`. Afterwards the ID has to be the same, `users` must hold one row for the number, and `UserPromis` must hold two rows for the ID. The payment must still name the member. The login is also tried with its password through `users::logIn`, because a row that exists but no longer works would satisfy a count. I run `mayRemove` first on purpose, so a question that changed something would show up in the same checks.

Creating a login with rights is now needed in two tests, and the present loop in `deletingStaffTakesLoginAndRights` already does exactly that for two members. I move it into a helper, `addLogin`, which assigns the password, saves rights 56 and 48, and returns the member's ID. Returning the ID suits both callers, because `staffId` yields 0 once the row is gone and the ID must therefore be taken before any removal. The alternative of copying the loop body would leave two places to keep in step.

A helper that returns an `int` cannot use `QVERIFY`, since that macro returns without a value on failure. I therefore use `qFatal` with the refusal text, which the class comment already describes as the convention for helpers that create people: they abort the run on failure. The check on `assignPassword` is thus kept in a stricter form. That class comment lists what the helpers do, so it has to mention logins with rights as well.

The removal test itself keeps its meaning. `idA` and `idB` now come from `addLogin` instead of two `staffId` calls after the loop, the values are the same, and the administrator logins are still counted before the removal. I only have to make sure that both logins exist before that count, which the order of the statements preserves. Nothing here depends on one database engine: the new checks go through the register functions, `testdb::count` and the existing insert helpers, so they should hold on SQLite and PostgreSQL alike.

@@ -12,9 +12,10 @@
 
 // Checks the customer and staff register rules by calling the customers:: and staff:: functions
 // directly against a freshly prepared test database for each test. init builds a Database and a
-// DataModule over it, and cleanup tears them down in reverse. The helpers either create people
-// through the register API, aborting the run on failure, or insert raw history rows into xf and
-// khjiaofei_m so that deletion has something that blocks it or does not. Data-driven tests compare
+// DataModule over it, and cleanup tears them down in reverse. Some helpers create people through
+// the register API or give a staff member a login with rights, aborting the run on failure. Others
+// insert raw history rows into xf and khjiaofei_m so that deletion has something that blocks it or
+// does not. Data-driven tests compare
 // the returned message constants with the expected ones. They then recount rows to prove that a
 // refusal wrote nothing and used up no number. Other tests check that the walk-in customer holds
 // KH000001, and that the numbers and IDs of deleted people are not handed out again.
@@ -34,11 +35,14 @@
     void customerDeletion();
     void deletedCustomerNumberIsNotReused();
 
+    void staffNumbersStartAtOne();
+    void newStaffMemberIsStoredTrimmed();
     void staffNameRefusals_data();
     void staffNameRefusals();
     void staffEditMayShareAName();
     void staffDeletion_data();
     void staffDeletion();
+    void refusedStaffDeletionKeepsLoginAndRights();
     void deletingStaffTakesLoginAndRights();
     void newStaffNeverInheritsIdOrRights();
 
@@ -46,6 +50,7 @@
     QString addCustomer(const QString& name);
     QString addStaff(const QString& name);
     int staffId(const QString& number);
+    int addLogin(const QString& staffNo);
     void addSalesLine(const QString& customerNo, const QString& staffNo);
     void addPayment(const QString& customerNo, const QString& staffNo);
 
@@ -101,6 +106,19 @@
 int MasterdataPeopleTest::staffId(const QString& number)
 {
     return db_->scalar(QStringLiteral("SELECT ID FROM zyinfo WHERE 编号 = :no"), {{"no", number}}).toInt();
+}
+
+// Gives a staff member a login and two rights rows, and returns the ID that the rights are keyed
+// by. Callers keep that ID, because staffId returns 0 once the member is deleted. qFatal ends the
+// whole run when the login is refused.
+int MasterdataPeopleTest::addLogin(const QString& staffNo)
+{
+    const Outcome o = users::assignPassword(*db_, staffNo, QStringLiteral("普通职员"), QStringLiteral("pw"));
+    if (!o)
+        qFatal("login not created: %s", qPrintable(o.message()));
+    const int id = staffId(staffNo);
+    userrights::save(*db_, id, {{56, true}, {48, true}});
+    return id;
 }
 
 // Inserts one fixed sales row in xf for the given customer and staff member. An empty QString
@@ -327,6 +345,51 @@
     QCOMPARE(testdb::count(*db_, QStringLiteral("zhuangwu"), QStringLiteral("unitbianhao = :no"), {{"no", next}}), 0);
 }
 
+void MasterdataPeopleTest::staffNumbersStartAtOne()
+{
+    // The system keeps no member of its own, so the register starts empty and the first proposal
+    // is the lowest number.
+    QCOMPARE(testdb::count(*db_, QStringLiteral("zyinfo")), 0);
+    QCOMPARE(staff::proposeNumber(*dm_), QStringLiteral("ZY000001"));
+    // Proposing again draws nothing and adds no row.
+    QCOMPARE(staff::proposeNumber(*dm_), QStringLiteral("ZY000001"));
+    QCOMPARE(testdb::count(*db_, QStringLiteral("zyinfo")), 0);
+    // create hands out the proposed number, and only then does the proposal move on.
+    QCOMPARE(addStaff(QStringLiteral("张三")), QStringLiteral("ZY000001"));
+    QCOMPARE(staff::proposeNumber(*dm_), QStringLiteral("ZY000002"));
+}
+
+void MasterdataPeopleTest::newStaffMemberIsStoredTrimmed()
+{
+    staff::Member m;
+    // The number typed by the caller does not count, create draws its own.
+    m.number = QStringLiteral("ignored");
+    m.name = QStringLiteral("  王五 ");
+    m.initials = QStringLiteral(" ww ");
+    m.sex = QStringLiteral("女");
+    m.idCard = QStringLiteral(" 3301 ");
+    m.phone = QStringLiteral(" 0571-2 ");
+    m.mobile = QStringLiteral(" 138 ");
+    m.otherContact = QStringLiteral(" 前台 ");
+    m.memo = QStringLiteral(" 临时工 ");
+    const Result<QString> r = staff::create(*dm_, m);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.value(), QStringLiteral("ZY000001"));
+
+    const auto stored = staff::find(*db_, r.value());
+    QVERIFY(stored);
+    // Compared with literals and not with m.trimmed(), so that a field forgotten there shows.
+    QCOMPARE(stored->number, QStringLiteral("ZY000001"));
+    QCOMPARE(stored->name, QStringLiteral("王五"));
+    QCOMPARE(stored->initials, QStringLiteral("ww"));
+    QCOMPARE(stored->sex, QStringLiteral("女"));
+    QCOMPARE(stored->idCard, QStringLiteral("3301"));
+    QCOMPARE(stored->phone, QStringLiteral("0571-2"));
+    QCOMPARE(stored->mobile, QStringLiteral("138"));
+    QCOMPARE(stored->otherContact, QStringLiteral("前台"));
+    QCOMPARE(stored->memo, QStringLiteral("临时工"));
+}
+
 void MasterdataPeopleTest::staffNameRefusals_data()
 {
     QTest::addColumn<QString>("existing");
@@ -375,16 +438,26 @@
     QCOMPARE(staff::find(*db_, a)->name, QStringLiteral("李四"));
     QCOMPARE(staff::find(*db_, a)->sex, QStringLiteral("女"));
 
+    const staff::Member saved = *staff::find(*db_, a);
     m.name = QStringLiteral("  ");
-    // A blank name is refused on edit, and the previously saved name stays.
+    // Sex and phone change along with the name, so a refused edit that still wrote them would show.
+    m.sex = QStringLiteral("男");
+    m.phone = QStringLiteral("88886666");
+    // A blank name is refused on edit, and the previously saved fields stay.
     QCOMPARE(staff::update(*db_, m).message(), staff::NameRequired);
     QCOMPARE(staff::find(*db_, a)->name, QStringLiteral("李四"));
+    QCOMPARE(staff::find(*db_, a)->name, saved.name);
+    QCOMPARE(staff::find(*db_, a)->sex, saved.sex);
+    QCOMPARE(staff::find(*db_, a)->phone, saved.phone);
 
     // update finds the row by number, so an unassigned number reports NotFound instead of
     // inserting a row.
+    const int before = testdb::count(*db_, QStringLiteral("zyinfo"));
     m.number = QStringLiteral("ZY000099");
     m.name = QStringLiteral("王五");
     QCOMPARE(staff::update(*db_, m).message(), staff::NotFound);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("zyinfo")), before);
+    QVERIFY(!staff::find(*db_, m.number));
 }
 
 void MasterdataPeopleTest::staffDeletion_data()
@@ -423,19 +496,38 @@
     QCOMPARE(testdb::count(*db_, QStringLiteral("khjiaofei_m")), history == QLatin1String("payment") ? 1 : 0);
 }
 
+void MasterdataPeopleTest::refusedStaffDeletionKeepsLoginAndRights()
+{
+    const QString number = addStaff(QStringLiteral("张三"));
+    const int id = addLogin(number);
+    const QString customer = addCustomer(QStringLiteral("客户甲"));
+    addSalesLine(customer, number);
+    addPayment(customer, number);
+
+    // Neither the question before the confirmation nor the refused deletion may change anything.
+    QCOMPARE(staff::mayRemove(*db_, number).message(), staff::HandledSales);
+    QCOMPARE(staff::remove(*db_, number).message(), staff::HandledSales);
+
+    QVERIFY(staff::find(*db_, number));
+    QCOMPARE(staffId(number), id);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("users"), QStringLiteral("bianhao = :no"), {{"no", number}}), 1);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("UserPromis"), QStringLiteral("UserID = :id"), {{"id", id}}), 2);
+    // The payment still names the member who took it.
+    QCOMPARE(testdb::count(*db_, QStringLiteral("khjiaofei_m"), QStringLiteral("jingbanrenbianhao = :no"), {{"no", number}}), 1);
+    // The login is not only there, its password still works.
+    QCOMPARE(users::loginNames(*db_), QStringList{QStringLiteral("张三")});
+    QVERIFY(users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("pw")));
+}
+
 void MasterdataPeopleTest::deletingStaffTakesLoginAndRights()
 {
     const QString a = addStaff(QStringLiteral("张三"));
     const QString b = addStaff(QStringLiteral("李四"));
-    for (const QString& no : {a, b}) {
-        QVERIFY(users::assignPassword(*db_, no, QStringLiteral("普通职员"), QStringLiteral("pw")));
-        // Each member gets a login and two rights rows keyed by the member's ID, so removal has
-        // both to clear.
-        userrights::save(*db_, staffId(no), {{56, true}, {48, true}});
-    }
-    // IDs are read before removal, because staffId returns 0 once the zyinfo row is gone.
-    const int idA = staffId(a);
-    const int idB = staffId(b);
+    // Each member gets a login and two rights rows keyed by the member's ID, so removal has both
+    // to clear. The IDs are taken before removal, because staffId returns 0 once the zyinfo row is
+    // gone.
+    const int idA = addLogin(a);
+    const int idB = addLogin(b);
     // Administrator logins are counted first, so that removing a member can be shown not to touch
     // them.
     const int adminLogins = testdb::count(*db_, QStringLiteral("users"), QStringLiteral("mingc = '系统管理员'"));
